When a file is cut off partway through a string's length prefix, a count, a class record or a long object reference, the CArchiveException carries the wrong offset. It names the part that did not fit, such as the DWORD after an escape value, rather than the place where the string, count or object record begins. Archive.h promises the start of the failed item, so anyone examining a damaged file is sent to the wrong byte. These cut-off cases should report the start of the item. The cause should remain endOfFile, and intact files must read as they do today.

A loading archive is meant to say where the item that failed to read begins. Archive.h describes that offset as the start of the value, string or count that runs past the end, or the start of the object record. Several items are stored in more than one part, though, and each part is fetched by its own ReadLittleEndian or Read call. Such a call uses the current m_readPosition as the place of failure. Once the first part has been consumed, that position is already inside the item.

The string reader shows the inconsistency clearly. It has start, and the check on the text length passes start to RequireRemaining, so a string whose text is cut off gives the right offset. The WORD and the DWORD that may follow the 0xFF byte are read without it. Take the bytes 05 FF 34, where a uint8_t is read first and then a string. The string begins at offset 1, its WORD needs two bytes, and only one is left. Today the exception carries offset 2, but it should carry 1.

Counts have the same gap. ReadCount passes start when the count is larger than the bytes left, but not when the DWORD after 0xFFFF is itself incomplete. For the bytes FF FF 10 00, the WORD is read in full and the DWORD finds two bytes where it needs four. The present code reports offset 2, and the new code reports 0, where the count begins.

Object records are affected in two places. In ReadNewClassRecord the refusals for an overlong name, an unknown class or a bad schema all use recordStart, while the reads of the schema, the name length and the name do not. For FF FF 01 00 05 00 43 53 the tag is at 0, the schema at 2, the length at 4 and the name at 6. The name needs five bytes and has two, so the exception carries 6 today and 0 afterwards. In ReadObject, the DWORD after kBigObjectTag behaves the same way: FF 7F 00 80 gives 2 now and 0 with the change.

The obvious remedy is a RequireRemaining(size, start) call before each of these reads. That would do for most of them, but ReadUtf16String gets its length from ReadStringLength, which takes no argument and so cannot be told where the string starts. Giving it a parameter means changing its declaration in the header, and I want to stay within this source file. Working the start back from m_readPosition inside that function would tie it to the one caller's layout.

So I add a small function template, AsOneItem, beside ThrowAt. It runs a callable holding the reads of one item. If they end in endOfFile, it throws a new endOfFile with the given start; any other exception is passed on as it is. Each affected function already holds the right start, so every use only has to name it. For the UTF-16 form, wrapping the ReadStringLength call is enough: the bytes FF FE FF with nothing after them report 0 instead of 3.

The check on the cause matters, because the class record's block also contains the refusal of a name longer than kMaxClassNameLength. That refusal is a badClass at recordStart and must remain one. I keep it between reading the length and reading the name, since name is a fixed array and Read must not be asked for more than it holds. The schema and the length have to be declared before the block, because the code after it still uses them.

I also have to be careful about how much is wrapped. An object's Serialize reads items of its own, and a failure there should point at the inner field and not at the enclosing record. For that reason the wrapper in ReadObject covers just the DWORD of the long reference, and the one in ReadNewClassRecord ends once the name has been read. No wrapped block reaches a Serialize call, so nested offsets stay as precise as they are now.

For intact input nothing changes: the same reads happen in the same order and give the same values. The read position after a failure is also left alone, so it may still lie past the parts that were read. I see no need to rewind it, because the header says that reading on after an exception is not meaningful. What a caller can notice is a different value from GetOffset in these cut-off cases, and any code that shows the offset to a user probably benefits from that.

Tests should cut each kind of item inside a later part and check both the cause and the offset, preferably with a leading byte so that the expected offset is not always zero. The useful cases are the WORD and the DWORD of a string prefix, the length of a UTF-16 string, the DWORD of a count, the schema, name length and name of a class record, and the DWORD of a long reference. One more case should keep an overlong class name as badClass at the start of the record. Another should cut a field inside an object's Serialize and expect that field's own offset.

@@ -46,6 +46,23 @@
 [[noreturn]] void ThrowAt(CArchiveException::Cause cause, size_t offset)
 {
     throw CArchiveException(cause, offset);
+}
+
+// Runs the reads that make up one item, such as an escape value and the number after it. Each read
+// reports its own offset when the bytes run out, which for a later part lies inside the item; here
+// that error is raised again with the offset where the item starts. Other errors pass unchanged.
+// The reads of a nested item, such as an object's Serialize, do not belong in here, as their own
+// offsets say more.
+template <class Reads>
+auto AsOneItem(size_t itemStart, Reads reads)
+{
+    try {
+        return reads();
+    } catch (const CArchiveException& error) {
+        if (error.GetCause() != CArchiveException::endOfFile)
+            throw;
+        ThrowAt(CArchiveException::endOfFile, itemStart);
+    }
 }
 
 // Turns a stored number into a status only when it is one of the known values, so the enum never
@@ -273,12 +290,16 @@
     const auto byteLength = ReadLittleEndian<uint8_t>();
     uint32_t length = byteLength;
     if (byteLength == kByteLengthLimit) {
-        const auto wordLength = ReadLittleEndian<uint16_t>();
+        // A prefix cut off after its first byte is an error of the whole string, so it carries
+        // start too.
+        const auto wordLength = AsOneItem(start, [&] { return ReadLittleEndian<uint16_t>(); });
         if (wordLength == kUtf16Marker) {
             value = ReadUtf16String(start);
             return *this;
         }
-        length = wordLength == kDwordLengthFollows ? ReadLittleEndian<uint32_t>() : wordLength;
+        length = wordLength;
+        if (wordLength == kDwordLengthFollows)
+            length = AsOneItem(start, [&] { return ReadLittleEndian<uint32_t>(); });
     }
     // Checked before assign, so a false length neither allocates memory nor changes value. The
     // error carries start, where the prefix began, not the place after it.
@@ -292,7 +313,7 @@
 {
     // Held in 64 bits so that units * 2 cannot wrap: 0x80000000 units ask for 0x100000000 bytes,
     // which 32 bits would turn into 0. The check comes before the text is allocated.
-    const uint64_t units = ReadStringLength();
+    const uint64_t units = AsOneItem(stringStart, [&] { return ReadStringLength(); });
     RequireRemaining(units * 2, stringStart);
     std::u16string text(units, u'\0');
     for (char16_t& unit : text)
@@ -317,7 +338,7 @@
     const size_t start = m_readPosition;
     uint32_t count = ReadLittleEndian<uint16_t>();
     if (count == kCountDwordFollows)
-        count = ReadLittleEndian<uint32_t>();
+        count = AsOneItem(start, [&] { return ReadLittleEndian<uint32_t>(); });
     // Wants at least one byte left for each counted item, so a count of 10 with 9 bytes left
     // throws here, before a caller can size a container by it.
     RequireRemaining(count, start);
@@ -412,12 +433,18 @@
 
 CArchive::ClassReference CArchive::ReadNewClassRecord(size_t recordStart)
 {
-    const auto schema = ReadLittleEndian<uint16_t>();
-    const auto nameLength = ReadLittleEndian<uint16_t>();
-    if (nameLength > kMaxClassNameLength)
-        ThrowAt(CArchiveException::badClass, recordStart);
+    uint16_t schema = 0;
+    uint16_t nameLength = 0;
     char name[kMaxClassNameLength];
-    Read(name, nameLength);
+    // A record cut off in any of its parts is reported at its tag, like a refused one.
+    AsOneItem(recordStart, [&] {
+        schema = ReadLittleEndian<uint16_t>();
+        nameLength = ReadLittleEndian<uint16_t>();
+        // Checked before the name is read, as name holds no more than this.
+        if (nameLength > kMaxClassNameLength)
+            ThrowAt(CArchiveException::badClass, recordStart);
+        Read(name, nameLength);
+    });
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(std::string_view(name, nameLength));
     if (runtimeClass == nullptr)
         ThrowAt(CArchiveException::badClass, recordStart);
@@ -536,7 +563,7 @@
     // 0x8003 is a new object of class 3, 0x0005 is object 5, and 0x7FFF followed by 0x80008000 is
     // a new object of class 32768.
     if (tag == kBigObjectTag) {
-        reference = ReadLittleEndian<uint32_t>();
+        reference = AsOneItem(start, [&] { return ReadLittleEndian<uint32_t>(); });
         isClass = (reference & kBigClassTag) != 0;
         reference &= ~kBigClassTag;
     } else {
